Offscreen rendering only starts on EGL drivers that offer Mesa's surfaceless platform. With any other driver, CreateGlContext gives up, even when EGL lists a usable device. Let it fall back to an EGL device there, so tests and screenshots also run on those machines.

CreateGlContext asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the function reports "no surfaceless EGL display" and returns false. That platform is a Mesa extension, so a driver without it fails here even if it can render without a window system through EGL's device platform. The renderer's start-up tests the result of CreateGlContext, so offscreen drawing stops at that point.

The eglGetPlatformDisplayEXT pointer already in use also accepts EGL_PLATFORM_DEVICE_EXT with a device from eglQueryDevicesEXT, and eglext.h declares the types for both. I prefer that to eglGetDisplay with the default display, because the default may lead to an X server or another window system, which this file exists to avoid. The surfaceless platform stays the first choice, so a machine where it initialises gets the same display as today and never reaches the device query. Finding and initialising a display becomes one helper, because a device whose display does not initialise has to be skipped in favour of the next one.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless platform and lists two devices, of which only the second initialises. The present code returns false. The new code tries the first device, moves on, and continues with the second device's display. If eglQueryDevicesEXT is missing, fails or lists no devices, the helper returns EGL_NO_DISPLAY and the caller prints the same line as before. I keep that text, since it still describes a failure to get any display without a window system. The device array holds eight entries, so a machine with more devices has only the first eight tried.

The major and minor variables are never read after eglInitialize, which accepts null pointers for both, so they can go. The comment at the top of the file names only the surfaceless platform and has to mention devices too. A test should pin down that a surfaceless driver still starts as before. The fallback itself needs a driver without that platform, or a stand-in EGL library. A device display that initialises but then gives no OpenGL 3.3 core context still fails in the later steps, because the choice of display ends at eglInitialize.

@@ -1,6 +1,6 @@
-// Offscreen OpenGL without a display: an EGL context on the surfaceless platform drawing into an
-// sRGB framebuffer object of the Renderer's size, for tests and for screenshots where there is
-// no X server.
+// Offscreen OpenGL without a display: an EGL context on the surfaceless platform, or on an EGL
+// device where the driver lacks that, drawing into an sRGB framebuffer object of the Renderer's
+// size, for tests and for screenshots where there is no X server.
 #include "backends/gl/GlContext.h"
 #include "backends/gl/GlFunctions.h"
 #include "backends/gl/GlOffscreenEgl.h"
@@ -33,6 +33,28 @@
 VORN_EGL_TARGET_FUNCTIONS(VORN_DEFINE_TARGET_FUNCTION)
 #undef VORN_DEFINE_TARGET_FUNCTION
 
+// An initialised display that needs no window system: the surfaceless platform's or else that of
+// the first EGL device that initialises. EGL_NO_DISPLAY when there is neither.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+        return display;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 8;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &deviceCount))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i)
+    {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 void* GetGlProcAddress(const char* name)
@@ -49,10 +71,8 @@
         ReportGlFailure("EGL has no eglGetPlatformDisplayEXT");
         return false;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    EGLDisplay display = OpenDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY)
     {
         ReportGlFailure("no surfaceless EGL display");
         return false;
